The encoding half of this fuzz target only covers runs that go through to the end: the source always delivers every frame, and every encoded frame is accepted. Yet encodeStretches promises that when either callback throws, the exception comes out after the frames before it have been taken, whatever the number of threads. That is where threaded code most easily drops frames. I want some inputs to make the source or the taker fail at a chosen frame, and the target to check that one thread and several hand over the same frames and report the same failure.

Today the encoding target compares encode on several threads with encode on one, and both runs always finish. The source callback returns false only when given reaches frames, and the taking callback appends whatever it gets. Neither callback ever throws, so the comparison says nothing about how encodeStretches behaves when its caller has to stop halfway.

That behaviour is part of the contract. encodeStretches throws what next and take throw, when all frames before have been taken. On one thread this is probably almost automatic, because a frame is read, encoded and taken in turn. On several threads, frames that were read before the failure may still be with other encoders when the exception occurs, and they have to be waited for and handed over first. A lost tail there would be a silent fault, which a differential fuzz target is well suited to find.

I describe the failure with a small Break value: which callback fails, and at which frame. Both callbacks ask it before they do anything else, and it throws a Failure with a fixed text at the matching place. In the source the frame number is given, before it is incremented; in the taker it is result.frameBytes.size(), before the frame is appended. In both cases the number of recorded frames should therefore equal breakOff.frame.

An exception leaving encode would also discard a result that is returned by value, and the frames taken before the failure are exactly what I want to compare. So encode fills an Encoding that its caller owns, and a lambda in encoding catches the Failure and stores its text beside the frames. Catching inside encode would work too, but it would wrap the whole encodeStretches call in another block for no gain. Storing the text in Encoding means that the defaulted comparison covers it as well.

Comparing the two runs is not enough, since both could lose the same frames. I therefore check the one-thread run on its own first: its failure must be the expected text, or empty when nothing was meant to fail, and its frame count must be breakOff.frame. For a complete run breakOff.frame is simply frames, so the same check applies there. The catch also sees a Failure that encodeStretches might raise for its own reasons. Such a Failure still stops the target, because its text would not be the expected one.

Take an input that asks for 100 frames and has the bytes 1 and 37 left after the samples are made. At present those bytes are ignored and both runs encode 100 frames. With the change, 1 selects the source and 37 the frame, so frames 0 to 36 must be taken and the failure must read "broken off". With 2 and 99 instead, the taker refuses the last frame, and 99 frames must be recorded.

Two boundaries deserve attention. Frame 0 means that nothing is ever taken, and the exception must still come out. The source can also fail on the call where it would otherwise report the end, so for it the choice runs from 0 to frames inclusive; in the example, the value 100 gives all 100 frames and a failure after them. The taker has no such call, so its choice stops at frames - 1. The source has to test for the break before it tests for the end, otherwise that last case would never occur.

I read the new bytes after everything else that encoding takes from the input. An Input gives 0 once it is exhausted, and 0 means that nothing fails, so an input that ends by then still encodes the whole signal. Inputs with bytes left over may now break off, which is the intention. The seeds should be replayed once, to confirm that the contract holds for them.

@@ -1,5 +1,6 @@
 // One stream on several threads: decoding gives the samples and findings that one thread gives, and encoding the bytes,
-// whatever the stream and wherever in it frames are refused, lost or of another format.
+// whatever the stream and wherever in it frames are refused, lost or of another format. Where encoding is broken off, by
+// its source or by its taker, the frames before that place have been handed over.
 #include <string>
 
 #include "fuzz/fuzz.h"
@@ -94,23 +95,38 @@
   FUZZ_CHECK(decode(file, threads) == decode(file, 1));
 }
 
+constexpr const char *kBrokenOff = "broken off";
+
+// Where encoding is made to fail: when the samples of a frame are asked for, or when the frame is handed over.
+struct Break {
+  enum class Where { nowhere, next, take };
+  Where where;
+  size_t frame;  // so many are taken before; nowhere: all
+
+  void check(Where here, size_t at) const {
+    if (here == where && at == frame) fail(kBrokenOff, "");
+  }
+};
+
 struct Encoding {
   Bytes stream;
   std::vector<uint32_t> frameBytes;
   Samples samples;
+  std::string failure;  // that ended it; empty: none
   bool operator==(const Encoding &) const = default;
 };
 
-// The signal repeats after a number of frames that no stretch is a multiple of, its level does not.
-Encoding encode(const StreamFormat &format, const StreamRequest &request, const Samples &period, size_t frames,
-                unsigned threads) {
+// The signal repeats after a number of frames that no stretch is a multiple of, its level does not. What was taken
+// before a failure stays in `result`.
+void encode(const StreamFormat &format, const StreamRequest &request, const Samples &period, size_t frames,
+            unsigned threads, const Break &breakOff, Encoding &result) {
   const size_t frameSamples = size_t(QAV_SAMPLES_PER_FRAME) * format.channels;
-  Encoding result;
   size_t given = 0;
   Noise noise{uint32_t(frames)};
   encodeStretches(
       format, request, threads,
       [&](int16_t *samples) {
+        breakOff.check(Break::Where::next, given);
         if (given == frames) return false;
         const size_t from = given++ * frameSamples;
         const int32_t shift = int32_t(noise.next() % 4);
@@ -118,11 +134,11 @@
         return true;
       },
       [&](const int16_t *samples, const uint8_t *frame, uint32_t bytes) {
+        breakOff.check(Break::Where::take, result.frameBytes.size());
         result.stream.insert(result.stream.end(), frame, frame + bytes);
         result.frameBytes.push_back(bytes);
         result.samples.insert(result.samples.end(), samples, samples + frameSamples);
       });
-  return result;
 }
 
 void encoding(Input &in) {
@@ -134,7 +150,23 @@
   request.checkWord = in.byte() & 1;
   const size_t frames = 90 + in.byte();  // up to three stretches
   const Samples period = madeSamples(in, 5 * QAV_SAMPLES_PER_FRAME + 77);
-  FUZZ_CHECK(encode(format, request, period, frames, threads) == encode(format, request, period, frames, 1));
+  // Read last: an input that has ended here encodes everything.
+  Break breakOff{Break::Where(in.below(3)), frames};
+  if (breakOff.where != Break::Where::nowhere)  // the source can also fail where it would have ended
+    breakOff.frame = in.below(uint32_t(frames) + (breakOff.where == Break::Where::next ? 1u : 0u));
+  const auto encodeOn = [&](unsigned count) {
+    Encoding result;
+    try {
+      encode(format, request, period, frames, count, breakOff, result);
+    } catch (const Failure &failure) {
+      result.failure = failure.complaint.what;
+    }
+    return result;
+  };
+  const Encoding alone = encodeOn(1);
+  FUZZ_CHECK(alone.failure == (breakOff.where == Break::Where::nowhere ? "" : kBrokenOff));
+  FUZZ_CHECK(alone.frameBytes.size() == breakOff.frame);
+  FUZZ_CHECK(encodeOn(threads) == alone);
 }
 
 }  // namespace
